The selectors that this file sends to CATapDescription are bare strings, and nothing ties them to the arguments that go with them. An initializer or setter given the wrong number of arguments, or an integer of the wrong signedness, compiles cleanly and goes wrong only when the message is sent. Selector text shared by the bundle-ID setters and the support check is also typed twice. We want an argument count that disagrees with a selector to stop the build, and each selector's spelling and parameter types stated in one place. Results, errors and messages sent must stay the same.

The helper `initialized` takes a `const char*` and `auto... arguments`, and forwards both to `foundation::send_owned`. The comment above it says that the argument types must match the initializer's parameters, but the signature accepts any types in any number. The rule that matters most for a message send therefore lives only in that comment, where the compiler cannot check it.

The setters have the same weakness. `set_name`, `set_private`, `set_mute_behavior` and `set_process_restore_enabled` each pass a string literal and a value to `foundation::send<void>`, which is a template that takes whatever it gets. `set_mute_behavior` casts its `intptr_t` to `coreaudio::NSInteger` by hand, and if someone drops such a cast, the compiler has no objection.

The cost appears at run time. `objc_msgSendv` is documented to throw `std::logic_error` for an unknown selector, so a selector that loses one of its parts fails only when that path runs. A wrong argument type is quieter, because the runtime layer tags each argument by its C++ type. A signed integer travels as `int64_t` and an unsigned one as `uint64_t`, so a forgotten cast changes what the receiver gets without any complaint from the compiler.

Take the device-stream initializer with its array, its UID and stream index 2. If its selector were shortened to `initWithProcesses:andDeviceUID:`, the present lines would still compile with three arguments, and the mistake would surface at the send. A selector takes one argument per colon, so the compiler has enough information to refuse this: two colons against three parameters is a contradiction that needs no running system to detect.

I therefore want a small type that holds a selector name and carries the parameter types as template parameters. I call it `Message`, and its constructor is `consteval`. The constructor counts the colons in the name and reaches a `throw` when the count differs from `sizeof...(Parameters)`. A `throw` reached during constant evaluation is a compile error, so the shortened selector above stops the build. Because the constructor can run only at compile time, that `throw` can never become an exception in the running program.

The sends become member functions of this type, with `Parameters... arguments` as their parameter list. An argument that does not convert to the declared type, or one argument too many, is then rejected at the call. An argument that does convert is converted before `foundation::send` deduces anything, so the declared type is the one that gets tagged. A stream index of 2 passed as `size_t` would be tagged `uint64_t` by the present helper if its cast were lost, whereas the new member function would still send it as an `NSInteger`, tagged `int64_t`.

I considered keeping the strings and adding a `static_assert` beside each send. That would repeat the selector next to every check, and the two copies could drift apart. I also considered an `enum` of initializers with a `switch` that returns the name, but it would centralise the spelling and say nothing about the parameter types. Putting the types in the template arguments solves both problems with one declaration per message.

The parameter types also help between the helpers. `with_processes` takes a message with one object parameter, while `for_device_stream` takes one with two objects and an `NSInteger`. I give these two shapes the names `ProcessesInitializer` and `DeviceStreamInitializer`, so handing a device-stream initializer to `with_processes` no longer compiles. Today both helpers accept any `const char*`, and such a swap would be found only by running it.

The selector constants go together in the unnamed namespace. This matters most for `setBundleIDs:` and `setProcessRestoreEnabled:`, which are spelled once where they are sent and a second time in `bundle_id_taps_supported`. If those spellings diverged, the support check would answer for a method other than the one that gets called. With shared constants, the check asks about the same text that the setters send. The two getters, `bundleIDs` and `isProcessRestoreEnabled`, are only looked up, so I declare them as messages without parameters, which matches their zero colons.

The support check must otherwise behave as it does now. The header documents the order in which the four methods are asked about, so the array keeps that order: `bundleIDs`, `setBundleIDs:`, `isProcessRestoreEnabled`, `setProcessRestoreEnabled:`. The selectors are still resolved into a function-local static on the first call. The `Message` constants hold only a pointer to a literal, so they add no work at program start and do not touch the runtime before that first call.

The error path needs care, because `UnknownAudioObject` stores its operation as a `std::string_view`. Today that view refers to the literal passed to `initialized`. Under the new lines it refers to the `name` of a constant, which points to a string literal too, so it stays valid for the life of the program. If `initMonoMixdownOfProcesses:` answers nil, the caller receives `UnknownAudioObject` with exactly that text, both now and afterwards.

Ordinary calls give the same result as well. `mono_global_tap_excluding` with processes 42 and 77 sends `alloc`, then `initMonoGlobalTapButExcludeProcesses:` with one array object, before and after. `set_private(true)` still sends `setPrivate:` with a `bool`, and `set_mute_behavior(1)` still sends an `int64_t` of 1. The hand-written cast in that last setter can go, because the declared parameter type now does its job.

One limit remains: the compiler can count colons, but it cannot know whether CATapDescription has a method with that name. A misspelling with the right number of colons still compiles and has to be caught by running the code. I could probe each initializer with `class_getInstanceMethod` before sending it, but that would add a new run-time failure path and go beyond tying a selector to its arguments.

For tests, a mismatch shows up as a build failure, so there is no run-time case to write for it. What a test should pin down is that nothing observable moves: the selector and argument received for each of the six factories and each setter, the initializer text inside `UnknownAudioObject` when the result is nil, and a false answer from `bundle_id_taps_supported` when any one of the four accessors is missing. The public signatures keep their form, so `target.cpp` and the audio sources that call them need no change.

@@ -2,12 +2,14 @@
  * Builds CATapDescription objects by sending alloc and a named initializer, then sets tap options
  * on them through setters. Process object IDs become an NSArray of NSNumber, and device-stream
  * forms add an NSString UID and an NSInteger stream index. Every factory goes through initialized,
- * which turns a nil result into UnknownAudioObject naming the initializer.
+ * which turns a nil result into UnknownAudioObject naming the initializer. Each message to an
+ * instance is declared once, as a Message constant that ties the selector to its parameter types.
  * bundle_id_taps_supported checks at runtime for the bundle-ID and process-restore accessors, and
  * set_bundle_ids refuses when they are missing.
  */
 #include "orvex/tap_description.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,25 +21,73 @@
 
 using foundation::Object;
 
-// The arguments are forwarded unchanged to the message send, so their types must match the
-// initializer's parameters.
-error::Result<TapDescription> initialized(const char* initializer, auto... arguments) {
+// One message to a CATapDescription instance: the selector and the types of its parameters. The
+// constructor runs at compile time and stops the build when the number of colons in the selector
+// differs from the number of parameters. Arguments are converted to the parameter types before
+// they are sent.
+template <class... Parameters>
+struct Message {
+    const char* name;
+
+    consteval explicit Message(const char* selector_name) : name(selector_name) {
+        if (size_t(std::ranges::count(std::string_view(selector_name), ':')) != sizeof...(Parameters))
+            throw "a selector takes one argument per colon";
+    }
+
+    SEL selector() const { return foundation::selector(name); }
+
+    void send(id receiver, Parameters... arguments) const {
+        foundation::send<void>(receiver, name, arguments...);
+    }
+
+    // For initializers, whose result the caller owns.
+    Object send_owned(id receiver, Parameters... arguments) const {
+        return foundation::send_owned(receiver, name, arguments...);
+    }
+};
+
+// Takes the NSArray of process object IDs.
+using ProcessesInitializer = Message<id>;
+// Takes the NSArray of process object IDs, the NSString device UID and the stream index.
+using DeviceStreamInitializer = Message<id, id, coreaudio::NSInteger>;
+
+constexpr ProcessesInitializer kInitMonoGlobalExcluding{"initMonoGlobalTapButExcludeProcesses:"};
+constexpr ProcessesInitializer kInitStereoGlobalExcluding{"initStereoGlobalTapButExcludeProcesses:"};
+constexpr ProcessesInitializer kInitMonoMixdown{"initMonoMixdownOfProcesses:"};
+constexpr ProcessesInitializer kInitStereoMixdown{"initStereoMixdownOfProcesses:"};
+constexpr DeviceStreamInitializer kInitDeviceStream{"initWithProcesses:andDeviceUID:withStream:"};
+constexpr DeviceStreamInitializer kInitDeviceStreamExcluding{"initExcludingProcesses:andDeviceUID:withStream:"};
+
+constexpr Message<id> kSetName{"setName:"};
+constexpr Message<bool> kSetPrivate{"setPrivate:"};
+constexpr Message<coreaudio::NSInteger> kSetMuteBehavior{"setMuteBehavior:"};
+
+// The accessors that bundle_id_taps_supported looks for.
+constexpr Message<> kGetBundleIds{"bundleIDs"};
+constexpr Message<id> kSetBundleIds{"setBundleIDs:"};
+constexpr Message<> kIsProcessRestoreEnabled{"isProcessRestoreEnabled"};
+constexpr Message<bool> kSetProcessRestoreEnabled{"setProcessRestoreEnabled:"};
+
+// The initializer is a Message, which checks the arguments against its parameter types.
+error::Result<TapDescription> initialized(const auto& initializer, auto... arguments) {
     id allocated = foundation::send(foundation::class_object("CATapDescription"), "alloc");
     // An initializer that refuses releases its receiver and answers nil.
-    Object description = foundation::send_owned(allocated, initializer, arguments...);
-    if (!description) return error::fail(error::UnknownAudioObject{initializer});
+    Object description = initializer.send_owned(allocated, arguments...);
+    if (!description) return error::fail(error::UnknownAudioObject{initializer.name});
     return TapDescription(std::move(description));
 }
 
-error::Result<TapDescription> with_processes(const char* initializer, std::span<const uint32_t> processes) {
+error::Result<TapDescription> with_processes(const ProcessesInitializer& initializer,
+                                             std::span<const uint32_t> processes) {
     Object array = process_id_array(processes);
     return initialized(initializer, array.get());
 }
 
 // Both checks run before any object is created. The stream index is sent as an NSInteger, so a
 // larger value is rejected rather than converted.
-error::Result<TapDescription> for_device_stream(const char* initializer, std::span<const uint32_t> processes,
-                                                std::string_view device_uid, size_t stream) {
+error::Result<TapDescription> for_device_stream(const DeviceStreamInitializer& initializer,
+                                                std::span<const uint32_t> processes, std::string_view device_uid,
+                                                size_t stream) {
     if (device_uid.empty()) return error::fail(error::InvalidTapTarget{"device UID cannot be empty"});
     if (stream > size_t(std::numeric_limits<coreaudio::NSInteger>::max()))
         return error::fail(
@@ -67,30 +117,30 @@
 }
 
 error::Result<TapDescription> TapDescription::mono_global_tap_excluding(std::span<const uint32_t> processes) {
-    return with_processes("initMonoGlobalTapButExcludeProcesses:", processes);
+    return with_processes(kInitMonoGlobalExcluding, processes);
 }
 
 error::Result<TapDescription> TapDescription::stereo_global_tap_excluding(std::span<const uint32_t> processes) {
-    return with_processes("initStereoGlobalTapButExcludeProcesses:", processes);
+    return with_processes(kInitStereoGlobalExcluding, processes);
 }
 
 error::Result<TapDescription> TapDescription::mono_mixdown_of_processes(std::span<const uint32_t> processes) {
-    return with_processes("initMonoMixdownOfProcesses:", processes);
+    return with_processes(kInitMonoMixdown, processes);
 }
 
 error::Result<TapDescription> TapDescription::stereo_mixdown_of_processes(std::span<const uint32_t> processes) {
-    return with_processes("initStereoMixdownOfProcesses:", processes);
+    return with_processes(kInitStereoMixdown, processes);
 }
 
 error::Result<TapDescription> TapDescription::of_processes_for_device_stream(std::span<const uint32_t> processes,
                                                                              std::string_view device_uid,
                                                                              size_t stream) {
-    return for_device_stream("initWithProcesses:andDeviceUID:withStream:", processes, device_uid, stream);
+    return for_device_stream(kInitDeviceStream, processes, device_uid, stream);
 }
 
 error::Result<TapDescription> TapDescription::excluding_processes_for_device_stream(
     std::span<const uint32_t> processes, std::string_view device_uid, size_t stream) {
-    return for_device_stream("initExcludingProcesses:andDeviceUID:withStream:", processes, device_uid, stream);
+    return for_device_stream(kInitDeviceStreamExcluding, processes, device_uid, stream);
 }
 
 // Refuses with UnsupportedMacOsFeature before building any strings. The setters are const because
@@ -101,24 +151,24 @@
     strings.reserve(bundle_ids.size());
     for (auto& b : bundle_ids) strings.push_back(foundation::string(b));
     Object array = array_of_owned(strings);
-    foundation::send<void>(get(), "setBundleIDs:", array.get());
+    kSetBundleIds.send(get(), array.get());
     return {};
 }
 
 void TapDescription::set_name(std::string_view name) const {
     Object text = foundation::string(name);
-    foundation::send<void>(get(), "setName:", text.get());
+    kSetName.send(get(), text.get());
 }
 
-void TapDescription::set_private(bool is_private) const { foundation::send<void>(get(), "setPrivate:", is_private); }
+void TapDescription::set_private(bool is_private) const { kSetPrivate.send(get(), is_private); }
 
 // The value is passed through unchecked.
 void TapDescription::set_mute_behavior(intptr_t mute_behavior) const {
-    foundation::send<void>(get(), "setMuteBehavior:", coreaudio::NSInteger(mute_behavior));
+    kSetMuteBehavior.send(get(), mute_behavior);
 }
 
 void TapDescription::set_process_restore_enabled(bool enabled) const {
-    foundation::send<void>(get(), "setProcessRestoreEnabled:", enabled);
+    kSetProcessRestoreEnabled.send(get(), enabled);
 }
 
 // The class and the selectors are resolved once, on first call, into function-local statics. The
@@ -126,9 +176,8 @@
 // answer is false.
 bool bundle_id_taps_supported() {
     static const coreaudio::Class cls = coreaudio::objc_getClass("CATapDescription");
-    static const SEL selectors[] = {foundation::selector("bundleIDs"), foundation::selector("setBundleIDs:"),
-                                    foundation::selector("isProcessRestoreEnabled"),
-                                    foundation::selector("setProcessRestoreEnabled:")};
+    static const SEL selectors[] = {kGetBundleIds.selector(), kSetBundleIds.selector(),
+                                    kIsProcessRestoreEnabled.selector(), kSetProcessRestoreEnabled.selector()};
     if (!cls) return false;
     for (SEL s : selectors)
         if (!coreaudio::class_getInstanceMethod(cls, s)) return false;
